The docs test for notification adapters fails when a row lacks its program, install rule, man page, README row or checker option. It says nothing about the row's own contents. A misspelt type in the built-in map, a type listed or mapped twice, an entry that gives a type the words it would get anyway, or status words with a bit that belongs to no event all pass there. The test should fail for each of these, naming the adapter and the fault, because a slip like this can leave a notification silently without its action.

The adapter test treats a row of `kNotifyAdapters` as the definition of an adapter. For each row it inserts the name and the option into sets to catch duplicates, then reports whatever `MissingFor` says the row lacks. All of that concerns things beside the row. The test never looks at `defaults`, `types` or `otherwise`, which decide what a notification does.

Those three fields depend on each other. `types` is every type the monitor documents, `defaults` maps some of them to status words, and `otherwise` holds the words for a type the map does not list. The compiler checks none of this, since the types are plain strings and the words plain integers. If the map of `kNutAdapter` said LOWBAT where the type is LOWBATT, it would still compile, and LOWBATT would probably fall through to `otherwise`, which is zero in both words. The low-battery alarm would then not start, and the present loop would report nothing for that row.

I want a second helper beside `MissingFor` that returns the faults within a row as text, in the same style, so the loop can report each one after the adapter's name. Folding these checks into `MissingFor` is possible, but its answers are printed after the word "lacks", and a type mapped twice is not something a row lacks. A separate list keeps both messages readable. The new checks also need only the row and `kEventTable`, not the help text that `MissingFor` takes.

For the words, asking only whether some event is set would be too weak: alarm word 0x22 sets ALARM_BAT through 0x20 and also carries 0x02, which no event uses. So I clear the mask of every row of `kEventTable` from the matching word and require both words to end at zero. With 0x20 the remainder is 0 and the words are accepted; with 0x22 the remainder is 0x02 and they are refused. Because the masks come from the table, a new event widens what is accepted without any change here.

Zero words need care. I do not want to forbid an entry of {0, 0} outright: `kSmartdAdapter` has 0x01 in the alarm word of `otherwise`, so a zero entry there would be a sensible way to keep one type quiet. What is always pointless is an entry equal to `otherwise`, since the type would get those words without being listed. Comparing with `otherwise` catches a forgotten value in the NUT map, where `otherwise` is {0, 0}, and still permits a deliberate zero in the smartd map. The bit check applies to `otherwise` too, as its words are used in the same way.

The current rows satisfy all of this. The NUT map uses ONBATT, LOWBATT, FSD and REPLBATT, all among its documented types, with 0x10 or 0x20 in one word, and both values are masks of events in that word. The smartd map has only Temperature with alarm 0x04, which differs from its `otherwise` of 0x01. Neither list of types repeats a name.

Since the real rows are clean, the loop alone would also pass if the helper found nothing at all. I therefore add a case with a deliberately broken copy of `kNutAdapter`: ONLINE listed twice, ONBATT mapped twice, LOWBAT mapped though undocumented, LOWBATT mapped to {0, 0}, and ONLINE mapped to alarm 0x02. The expected result is exactly five messages in order, which also pins that one mistake does not trigger a second message. A fresh copy with 0x40 in the warning word of `otherwise` must give a single message.

Types are compared exactly, including case, because both lists are written by hand in one header and should agree to the letter. The helper only reads the row through its two counts, so a row with an empty map simply yields no map faults. The comment above the adapter test has to mention the row's own lists as well, since it currently describes only what a row can lack. Nothing changes for the launcher, the adapters or the checker.

@@ -324,6 +324,12 @@
 // Whether list, words separated by blanks, holds word.
 bool ListHolds(const std::string &list, const std::string &word) { return (" " + list + " ").find(" " + word + " ") != std::string::npos; }
 
+// Whether the words hold no bit but those of the launcher's events.
+bool OnlyEventBits(StatusWords words) {
+    for (const EventRow &row : kEventTable) (row.inWarningWord ? words.warning : words.alarm) &= ~row.mask;
+    return words.alarm == 0 && words.warning == 0;
+}
+
 // What an adapter's row needs beside it, each named when it is missing: the
 // program built and installed, its man page installed and naming it, its
 // --help pointing there, its row in README's table of monitors, and the
@@ -358,8 +364,33 @@
     return missing;
 }
 
+// What is wrong within an adapter's row: a type listed or mapped twice, an
+// entry of the built-in map whose type the monitor does not document or whose
+// words the type would get without it, and words with a bit of no event.
+std::vector<std::string> FaultsOf(const NotifyAdapter &adapter) {
+    std::vector<std::string> faults;
+    std::set<std::string> types, mapped;
+    for (int i = 0; i < adapter.typeCount; ++i) {
+        const std::string type = adapter.types[i];
+        if (!types.insert(type).second) faults.push_back("lists " + type + " twice");
+    }
+    for (int i = 0; i < adapter.defaultCount; ++i) {
+        const std::string type = adapter.defaults[i].type;
+        const StatusWords words = adapter.defaults[i].words;
+        if (!mapped.insert(type).second) faults.push_back("maps " + type + " twice");
+        if (types.count(type) == 0) faults.push_back("maps " + type + ", which its monitor does not document");
+        if (words.alarm == adapter.otherwise.alarm && words.warning == adapter.otherwise.warning) {
+            faults.push_back("maps " + type + " to the words of a type it does not map");
+        }
+        if (!OnlyEventBits(words)) faults.push_back("maps " + type + " to a bit of no event");
+    }
+    if (!OnlyEventBits(adapter.otherwise)) faults.push_back("maps every other type to a bit of no event");
+    return faults;
+}
+
 // An adapter is its row: a row without its program, install rule, man page,
-// README row or checker option fails here, and says which it lacks.
+// README row or checker option fails here, and says which it lacks; so does
+// a row whose own types and words are at fault.
 TEST(Docs, EveryAdapterRowHasItsProgramPagesAndOption) {
     std::string help;
     CommandOutput(std::string(QUILLMET_CHECK_BINARY) + " --help", help);
@@ -367,6 +398,7 @@
     for (const NotifyAdapter *adapter : kNotifyAdapters) {
         EXPECT_TRUE(names.insert(adapter->name).second && options.insert(adapter->option).second) << adapter->name << " twice";
         for (const std::string &what : MissingFor(*adapter, help)) ADD_FAILURE() << adapter->name << " lacks " << what;
+        for (const std::string &fault : FaultsOf(*adapter)) ADD_FAILURE() << adapter->name << " " << fault;
     }
     // And the build makes no adapter without a row.
     for (const std::string &program : LinesOf(std::regex_replace(std::string(QUILLMET_ADAPTER_PROGRAMS), std::regex(" "), "\n"))) {
@@ -374,4 +406,23 @@
     }
 }
 
+// Each fault a row can hold is named, and named once: the test above does
+// not pass for want of looking.
+TEST(Docs, EveryFaultWithinAnAdapterRowIsNamed) {
+    const char *const types[] = {"ONLINE", "ONBATT", "LOWBATT", "ONLINE"};
+    const NotifyMapping defaults[] = {
+        {"ONBATT", {0, 0x10}}, {"ONBATT", {0x20, 0}}, {"LOWBAT", {0x20, 0}}, {"LOWBATT", {0, 0}}, {"ONLINE", {0x02, 0}}};
+    NotifyAdapter adapter = kNutAdapter;
+    adapter.types = types;
+    adapter.typeCount = sizeof types / sizeof types[0];
+    adapter.defaults = defaults;
+    adapter.defaultCount = sizeof defaults / sizeof defaults[0];
+    const std::vector<std::string> expected = {"lists ONLINE twice", "maps ONBATT twice", "maps LOWBAT, which its monitor does not document",
+                                               "maps LOWBATT to the words of a type it does not map", "maps ONLINE to a bit of no event"};
+    EXPECT_EQ(FaultsOf(adapter), expected);
+    adapter = kNutAdapter;
+    adapter.otherwise = {0, 0x40};
+    EXPECT_EQ(FaultsOf(adapter), std::vector<std::string>{"maps every other type to a bit of no event"});
+}
+
 }  // namespace
